The tests of the endpoint lists leave most of each stroke endpoint unchecked. Against the core they compare its bar and ask that neighbouring kinds differ, but a wrong value, a swapped pair of kinds or a flag that always says provisional would pass there. Users rely on an endpoint that is not provisional to stay whatever bars follow, and no test holds the tool to that. The tests should pin bar, kind, value and provisional state of every listed stroke endpoint, show when an endpoint becomes settled, and confirm that settled endpoints stay as a history grows.

`CheckAgainstCore` compares the endpoint list with the stroke series by bar only: `endpointBars` against `expectedEndpointBars`. About kinds, it asserts that an endpoint differs from the one before it. The segment extremes fare better, because their comparison pairs each bar with its value. So for stroke endpoints three of the four fields of `Extreme` are checked weakly or not at all at this point.

The gaps are easy to state as wrong lists that would pass. If every top were called a bottom and every bottom a top, the kinds would still alternate. If every value were 0, the bar comparison would not notice. If `provisional` were true on every endpoint, the case of the lone endpoint on a flat bar would be content too, because it expects exactly that flag to be true.

The flag is the part that matters most. The header of the lists promises that what is not provisional stays in the result whatever bars follow. A user who acts on a settled endpoint depends on this promise, so a flag that is wrong in either direction is a real fault: wrongly settled misleads, and wrongly provisional makes the flag useless.

The stroke series alone cannot supply the expected answer. It holds a value at each endpoint bar, but on a bar whose high equals its low that value does not tell the kind, and nothing in the series says whether the endpoint is final. The stroke machine does know both. `FeedStrokeBar` reports in `finalized` each endpoint that an opposite one has made final, and `FinishStrokeMachine` reports the endpoints that are still open to change. Each `StrokeEndpoint` carries its kind, mark bar and value.

I therefore replay the history through the machine in `EndpointsByMachine`, one bar at a time. Whatever a feeding step finalizes goes into the expected list as settled. The `finalized` and `endpoint` of the finishing step follow as provisional, and entries of kind `FractalNone` are skipped. This matches the wording of the header: the last endpoint is provisional, and so is the one before it while only the last window of merged bars confirms it. The order comes out oldest first without sorting.

I considered deriving the kind from the prices, by asking whether the value equals the high or the low of the bar. That fails on flat bars, and a merged bar can carry its high from a different input bar than the one that is marked. Comparing neighbouring values is no better, because the machine accepts an opposite fractal by distance and does not require a top to lie above the bottom beside it. The replay needs none of these guesses.

The replay is not wholly independent, since the analysis library probably rests on the same machine rules. It is still a useful check, because the tool must translate kinds, carry values over and decide the flag. `CalcStrokes` may also run on SIMD lanes, whereas the replay is strictly sequential. The existing comparison with the stroke series stays beside it, so the bars are held to both sources.

To guard against a shared misreading I also want a small history whose answer can be worked out by hand. The highs are 11, 12, 11, 10, 9, 8, 9, 10 and the lows are 10, 11, 10, 9, 8, 7, 8, 9. No bar includes its neighbour, so each is its own merged bar. Bar 1 is a top with value 12 and bar 5 a bottom with value 7, four merged bars later, which satisfies the distance that `kFarEnough` asks for.

With the first six bars, the top on bar 1 stands alone and is provisional. With seven, the bottom on bar 5 appears, but bar 6, the right side of its window, is still open, so both endpoints are provisional. With eight, bar 7 closes bar 6, the bottom is accepted while feeding, and the top becomes settled; the bottom remains provisional. Under the present comparison, a list for the eight bars with the right bars, both values 0 and both flags true would pass. Compared field by field, it fails on both values and on the flag of the top.

The promise about later bars deserves its own test, not only the comparison with the replay. I take every hundredth random walk and list its endpoints for the first three bars, then four, and so on up to the whole walk. At each length, the settled endpoints of the previous length must still be at the front of the settled list with the same bar, kind and value. New ones may only follow them. Checking just the full walk would miss an endpoint that was called settled at some earlier length and later moved.

Three bars is the natural start, because endpoints lie on bars 1 to n - 2 and a shorter history has no such bar. Sampling keeps the work modest, since listing every length of all 5000 walks would grow with the square of the walk lengths. A step of 100 still reaches both kinds of walk, those in whole units and those in cents. The loop stops at the first failure, so one broken walk does not flood the output.

`FirstBars` only has to shorten `high`, `low` and `date`, since those are the columns that `HighLow` fills for the walks. `ExpectSameEndpoints` compares the four fields under a trace with the endpoint's index, so a mismatch names the position and the field. `EndpointsOf` hides the constant third series of 50 and the unused extremes for the two tests that look at endpoints alone. I leave the settled state of segment extremes aside, because it rests on segment rules that the stroke machine says nothing about.

The flat-bar case gains one line as well. It checks bar, kind and flag of the lone endpoint but not the value, and because high and low are equal on that bar, `c.high[1]` is the right value for the top and the bottom alike: 12 in the first case and 8 in the second. The opening comment should also mention the stroke machine as a second reference, and `strokes/stroke_machine.h` should be included directly, now that the tests use its functions by name.

@@ -1,6 +1,7 @@
 // The tool's lists of stroke endpoints and segment extremes, checked against
 // the core's own stages, which see the extremes before the line fill hides
-// them.
+// them, and the stroke endpoints against the stroke machine, which tells the
+// kind of each one and when later bars can no longer move it.
 #include "extremes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "price_file.h"
 #include "segments/segments.h"
+#include "strokes/stroke_machine.h"
 #include "strokes/strokes.h"
 
 using namespace strokeseg::readers;
@@ -51,6 +53,55 @@
     return walks;
 }
 
+// The first bars of a history made by HighLow.
+PriceHistory FirstBars(PriceHistory h, size_t bars) {
+    h.high.resize(bars);
+    h.low.resize(bars);
+    h.date.resize(bars);
+    return h;
+}
+
+std::vector<Extreme> EndpointsOf(const PriceHistory& h) {
+    const std::vector<float> third(h.high.size(), 50.0f);
+    std::vector<Extreme> endpoints, extremes;
+    std::string error;
+    EXPECT_TRUE(ListExtremes(h, third.data(), &endpoints, &extremes, &error)) << error;
+    return endpoints;
+}
+
+// The endpoints by the stroke machine, fed one bar at a time: settled when a
+// bar fed made them final, provisional when only the finish reports them.
+std::vector<Extreme> EndpointsByMachine(const PriceHistory& h) {
+    std::vector<Extreme> listed;
+    const auto add = [&listed](const strokeseg::StrokeEndpoint& e, bool provisional) {
+        if (e.kind == strokeseg::FractalNone) return;
+        const ExtremeKind kind =
+            e.kind == strokeseg::FractalTop ? ExtremeKind::Top : ExtremeKind::Bottom;
+        listed.push_back({e.markBar, kind, e.value, provisional});
+    };
+    strokeseg::StrokeMachine machine = strokeseg::StartStrokeMachine(0, h.high[0], h.low[0]);
+    for (size_t b = 1; b < h.high.size(); ++b) {
+        const strokeseg::StrokeStep step =
+            strokeseg::FeedStrokeBar(&machine, static_cast<int32_t>(b), h.high[b], h.low[b]);
+        add(step.finalized, false);
+    }
+    const strokeseg::StrokeStep end = strokeseg::FinishStrokeMachine(machine);
+    add(end.finalized, true);
+    add(end.endpoint, true);
+    return listed;
+}
+
+void ExpectSameEndpoints(const std::vector<Extreme>& found, const std::vector<Extreme>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("endpoint " + std::to_string(i));
+        EXPECT_EQ(found[i].bar, expected[i].bar);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].value, expected[i].value);
+        EXPECT_EQ(found[i].provisional, expected[i].provisional);
+    }
+}
+
 void CheckAgainstCore(const PriceHistory& h) {
     const auto n = static_cast<int32_t>(h.high.size());
     std::vector<float> strokes(h.high.size()), segments(h.high.size());
@@ -79,6 +130,7 @@
         }
     }
     EXPECT_EQ(endpointBars, expectedEndpointBars);
+    ExpectSameEndpoints(endpoints, EndpointsByMachine(h));
 
     std::vector<std::pair<int32_t, float>> found, expected;
     for (const Extreme& e : extremes) found.emplace_back(e.bar, e.value);
@@ -129,9 +181,49 @@
         ASSERT_TRUE(ListExtremes(h, third.data(), &endpoints, &extremes, &error)) << error;
         ASSERT_EQ(endpoints.size(), 1u);
         EXPECT_EQ(endpoints[0].bar, 1);
+        EXPECT_EQ(endpoints[0].value, c.high[1]);
         EXPECT_EQ(endpoints[0].kind, c.kind);
         EXPECT_TRUE(endpoints[0].provisional) << "the last endpoint can still move";
     }
 }
 
+// The bottom on bar 5 first rests on bar 6 while that bar is still open; only
+// bar 7, which closes it, settles the top on bar 1.
+TEST(Extremes, AnEndpointSettlesOnceClosedBarsConfirmTheNextOne) {
+    const PriceHistory all = HighLow({11, 12, 11, 10, 9, 8, 9, 10}, {10, 11, 10, 9, 8, 7, 8, 9});
+    struct Case {
+        size_t bars;
+        std::vector<Extreme> endpoints;
+    };
+    const Case cases[] = {
+        {6, {{1, ExtremeKind::Top, 12, true}}},
+        {7, {{1, ExtremeKind::Top, 12, true}, {5, ExtremeKind::Bottom, 7, true}}},
+        {8, {{1, ExtremeKind::Top, 12, false}, {5, ExtremeKind::Bottom, 7, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bars " + std::to_string(c.bars));
+        ExpectSameEndpoints(EndpointsOf(FirstBars(all, c.bars)), c.endpoints);
+    }
+}
+
+TEST(Extremes, SettledEndpointsStayWhenBarsFollow) {
+    const std::vector<PriceHistory> walks = RandomWalks();
+    for (size_t w = 0; w < walks.size(); w += 100) {
+        std::vector<Extreme> settled;
+        for (size_t bars = 3; bars <= walks[w].high.size(); ++bars) {
+            SCOPED_TRACE("walk " + std::to_string(w) + ", bars " + std::to_string(bars));
+            std::vector<Extreme> now;
+            for (const Extreme& e : EndpointsOf(FirstBars(walks[w], bars))) {
+                if (!e.provisional) now.push_back(e);
+            }
+            ASSERT_GE(now.size(), settled.size());
+            std::vector<Extreme> stayed = now;
+            stayed.resize(settled.size());
+            ExpectSameEndpoints(stayed, settled);
+            if (HasFailure()) return;
+            settled = now;
+        }
+    }
+}
+
 }  // namespace
